The round-trip tests check undo and redo too loosely. For the table commands they compare the document only after the last undo and after the last redo, so a step that goes wrong in between is missed if a later one makes up for it, and no failure names the command concerned. Text typed into a page and a deleted template tag are never undone at all. Each undo and redo of a table command should be checked separately, with failures naming the step. Typed text and the deleted tag should also be undone and redone, because undo must return the author's page exactly.

The table test runs eight commands from `ops` and counts in `done` the ones that return true and change the serialized document. It then calls undo `done` times, compares the result with `loaded`, calls redo `done` times and compares the result with `edited`. Inside the undo and redo loops only the return value of `ExecCommand` is looked at. That value says that the engine accepted an undo or redo, but it says nothing about which state the document ended up in.

A simple case shows what this lets through. Take a table with the single row `<tr><td>A</td></tr>`, then `insertRow`, then `insertCol`. Suppose the first undo takes back both changes at once and the second undo is accepted but has nothing left to do. The present loop sees two successful calls and a document equal to `loaded`, so it passes. A user who presses undo once would lose the new row together with the new column, and the test would not notice.

If I keep the text on both sides of each command, the same case fails at the first undo. The document should then equal the text before `insertCol`, which still has two rows, but it equals the text with one row. The message reads "undo of step 2 (insertCol) differs at", followed by the position and the two excerpts from `FirstDifference`. That points straight at the command to look into.

So I replace the counter with a list of steps, each holding the command name, the text before and the text after. The undo loop walks the list backwards and compares with `before`, while the redo loop walks forwards and compares with `after`. The comparisons with `loaded` and `edited` stay, as do the checks that one more undo and one more redo are refused. The minimum of five effective commands also stays and is now read from the size of the list.

I expect the stricter comparison to hold for the program as it stands, and the existing checks are the reason. After exactly `done` undos the document equals `loaded`, and a further undo is refused, so there are as many undo steps as there are commands that changed something. With one undo step for each such command, the state after every undo has to be the state before that command. A program that passes the present ends but fails in the middle would have the very fault I want to catch.

The loop also treats a command that returns false too casually, because it simply moves on to the next one. If such a command had changed the document after all, the change would belong to no counted step, and the trouble would surface much later as a mismatch after the undos. I compare the text before and after a refused command right there. A command that returns true without changing anything is still left out of the steps, exactly as it is today.

Failure messages need the step name because `mergeCells` occurs twice in `ops`, so the command name alone would be ambiguous. I therefore put the position in the step list next to the name. `COMPARE_TEXT` has no room for such a label, and its other uses do not need one. A second macro, `COMPARE_TEXT_AT`, takes the label as its first argument and otherwise compares in the same way, so the messages of the existing comparisons do not change.

The other gap is that ordinary edits are never undone. The page test types " EDITED" after a word, compares the page text with what it expects and goes on to save. The tag test deletes the template tag in the heading and stops at the comparison. The test with escaped text types a tag, an ampersand and an angle bracket and also stops there. None of the three asks whether the author can get back to the page that was opened.

For a page with `<p>Gift cards</p>` and the word `Gift`, the test today establishes that the text becomes `<p>Gift EDITED cards</p>` and is saved that way, and nothing about undoing it. With the new check, one undo has to give back the loaded document and, through `EditedSource`, the original `<p>Gift cards</p>` along with the rest of the file. One redo then has to give the document that contains " EDITED" again. If undo left an empty element or a stray space behind, the failure would show the position of the difference.

These three places need the same sequence, so I put it in one helper of the test class, `UndoAndRedo`. It returns an empty `QByteArray` when everything matches and a description otherwise, and each test passes that to `QVERIFY2`. I do not use the Qt Test macros inside the helper, because they return only from the function they stand in. The calling test would carry on after a failure unless it also asked Qt Test whether the current test had failed.

The helper takes its reference from `LoadedSerialization()`, which holds the engine's text that `Open` hands to the document through `SetLoadedSerialization`. It first makes sure that the current text differs from that reference, because an undo check on an unchanged document would prove nothing. After the undo it compares both the engine's text and the result of `EditedSource`. The second comparison matters in its own right, since it covers the file that the author would actually save. After the redo, comparing the engine's text is enough, because the page text is computed from it.

In the page test the position of this check matters. `Save` makes the document take the new path and text, so after saving, `Source()` would no longer be the page as opened. I therefore undo and redo after the text comparison and before the copy is saved. The text to be saved is already held in `edited` at that point, and the helper finishes in the edited state anyway, so the byte comparison that follows works on the same data as before.

Only the rows that type after a word can use this check. The rows that write before a tag probably insert a text node through a script instead of an editing command, and the engine keeps no undo step for a direct change of the document tree. Asking for an undo there would test something the editor does not promise. I limit the check to `edit == "after a word"` and say why in a comment.

I considered comparing only the row and column counts after each undo, which would be shorter. Counts would miss a lost attribute, a moved template tag or an empty element left behind, and those are the faults this test exists to find. The full text costs two additional `Serialize` calls per step, one after its undo and one after its redo, which is acceptable for eight commands. I also leave out a check that a second undo is refused after typing, because the table test already makes that check at the end of its own chain.

@@ -27,6 +27,13 @@
   do {                                                                                                         \
     const QString a_ = (actual), e_ = (expected);                                                              \
     QVERIFY2(a_ == e_, FirstDifference(a_, e_).constData());                                                   \
+  } while (0)
+// The same for one step of several: the failure message starts with the name of the step.
+#define COMPARE_TEXT_AT(what, actual, expected)                                                                \
+  do {                                                                                                         \
+    const QString a_ = (actual), e_ = (expected);                                                              \
+    const QByteArray w_ = QString(what).toUtf8() + " differs " + FirstDifference(a_, e_);                      \
+    QVERIFY2(a_ == e_, w_.constData());                                                                        \
   } while (0)
 
 // What each page offers the edits below, read from its text so that every row of the data runs (a row that
@@ -80,6 +87,23 @@
     return true;
   }
 
+  // Undoes the one edit made since loading and redoes it. Empty when the undo gave back the loaded document and
+  // the page's own text and the redo the edited document; otherwise what went wrong.
+  QByteArray UndoAndRedo(TDHTMLEdit &edit, const TPageDocument &doc) {
+    const QString loaded = doc.LoadedSerialization();
+    const QString edited = edit.Serialize();
+    if (edited == loaded) return "there is no edit to undo";
+    if (!edit.ExecCommand("undo")) return "the undo was refused";
+    const QString undone = edit.Serialize();
+    if (undone != loaded) return "the undone document differs " + FirstDifference(undone, loaded);
+    const QString source = doc.EditedSource(undone);
+    if (source != doc.Source()) return "the undone page differs " + FirstDifference(source, doc.Source());
+    if (!edit.ExecCommand("redo")) return "the redo was refused";
+    const QString redone = edit.Serialize();
+    if (redone != edited) return "the redone document differs " + FirstDifference(redone, edited);
+    return QByteArray();
+  }
+
 private slots:
   void tableEditsUndone_data() {
     QTest::addColumn<QString>("path");
@@ -105,20 +129,39 @@
              .toBool())
       QFAIL("the engine shows no table cell of the page");
     const QStringList ops{"insertRow", "insertCol", "insertCell", "mergeCells", "splitCell", "mergeCells", "deleteRow", "deleteCell"};
-    int done = 0;
+    // Each command that changed the document, with the document's text on both sides of it.
+    struct TStep {
+      QString op, before, after;
+    };
+    QList<TStep> steps;
     for (const QString &op : ops) {
       const QString before = view.Serialize();
-      if (!view.Call("table", {op}).toBool()) continue;
-      if (view.Serialize() != before) ++done;
-    }
-    QVERIFY(done >= 5);
+      const bool accepted = view.Call("table", {op}).toBool();
+      const QString after = view.Serialize();
+      if (!accepted) {
+        // A refused command leaves the document alone: a change of its own would belong to no step.
+        COMPARE_TEXT_AT("after the refused " + op + " the document", after, before);
+      } else if (after != before) {
+        steps.append(TStep{op, before, after});
+      }
+    }
+    QVERIFY(steps.size() >= 5);
     const QString edited = view.Serialize();
     QVERIFY(edited != loaded);
-    for (int i = 0; i < done; ++i) QVERIFY(view.ExecCommand("undo"));
+    // Every undo takes back its own command, no more and no less.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+      const QString name = QString("undo of step %1 (%2)").arg(i + 1).arg(steps.at(i).op);
+      QVERIFY2(view.ExecCommand("undo"), qPrintable(name + " was refused"));
+      COMPARE_TEXT_AT(name, view.Serialize(), steps.at(i).before);
+    }
     COMPARE_TEXT(view.Serialize(), loaded);
     QVERIFY(!view.ExecCommand("undo"));
     COMPARE_TEXT(doc.EditedSource(view.Serialize()), doc.Source());
-    for (int i = 0; i < done; ++i) QVERIFY(view.ExecCommand("redo"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      const QString name = QString("redo of step %1 (%2)").arg(i + 1).arg(steps.at(i).op);
+      QVERIFY2(view.ExecCommand("redo"), qPrintable(name + " was refused"));
+      COMPARE_TEXT_AT(name, view.Serialize(), steps.at(i).after);
+    }
     COMPARE_TEXT(view.Serialize(), edited);
     QVERIFY(!view.ExecCommand("redo"));
   }
@@ -183,6 +226,13 @@
     const QString edited = doc.EditedSource(view.Serialize());
     COMPARE_TEXT(edited, expected);
 
+    // Typed text can be undone and redone; text written by a script is no step of the engine's. Checked before
+    // saving, which makes the edited text the document's own.
+    if (edit == "after a word") {
+      const QByteArray failure = UndoAndRedo(view, doc);
+      QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
     // Saved in its own character set: the bytes differ from the file only by the edit.
     const QString copy = kelvo::test::CopyToTempFolder(path);
     QVERIFY2(doc.Save(copy, edited, &error), qPrintable(error));
@@ -220,6 +270,9 @@
     // The engine keeps an emptied block open with a line break.
     expected.replace("<H1 align=center><#CategoryName></H1>", "<H1 align=center><br></H1>");
     COMPARE_TEXT(doc.EditedSource(edit.Serialize()), expected);
+    // Undone, the tag is back in its place.
+    const QByteArray failure = UndoAndRedo(edit, doc);
+    QVERIFY2(failure.isEmpty(), failure.constData());
   }
 
   void escapedTextStaysEscapedAndTypedTagsBecomeTags() {
@@ -234,6 +287,9 @@
     QVERIFY(edit.ExecCommand("insertText", " <#ProductName> & <i>"));
     QCOMPARE(doc.EditedSource(edit.Serialize()),
              QString("<html><body><p>Use &lt;b&gt; for bold and <#Tag>.</p><p>Second <#ProductName> &amp; &lt;i&gt;</p></body></html>\n"));
+    // Undone, the typed tag and signs are gone and the escaped text is still the page's own.
+    const QByteArray failure = UndoAndRedo(edit, doc);
+    QVERIFY2(failure.isEmpty(), failure.constData());
   }
 };
 
